The colour field in the skin maker only understands hex. Paint programs and style sheets often give a colour as three decimal numbers, and typing or pasting "255, 128, 0" or "rgb(255, 128, 0)" turns the field to the danger colour and leaves the current colour alone. The user then has to convert the numbers by hand.

Let the field also take red, green and blue as whole numbers from 0 to 255, separated by commas, bare or inside rgb(...), as an opaque colour. Hex text must keep its present meaning, and unreadable text must still be refused as it is now.

ApplyHexText hands the typed text to ParseHexColor and treats the result as final. If there is no value, hexValid becomes false, the field's background takes theme::color::DANGER, and the function returns false before it reaches SetCurrentColor. ParseHexColor accepts three, six or eight hex digits, with an optional "#" and spaces around them, and returns nothing for anything else. A colour written as decimal channels therefore always ends in the danger state, although its meaning is perfectly clear.

The need is for a second notation, so the question is where it belongs. ParseHexColor has a narrow contract that its name states, and stretching it to decimal input would blur that contract for any other user of it. I prefer to leave it alone and put a small decimal reader beside the controller code that serves the field. ApplyHexText then tries one reader after the other and keeps a single path for the tint, the flag and the return value.

The order of the two readers matters for compatibility. I ask ParseHexColor first and try the decimal form only when it returns nothing, so any text that is readable today gives exactly the colour it gives today. The text "255" is a good example: it is three hex digits and means doubled digits, so it stays the hex colour 225555 and is not taken as a lone decimal number. There is no real overlap anyway, because the decimal form requires two commas and no hex form contains one.

Take "255, 128, 0" as input. At present ParseHexColor returns nothing, so hexValid is false, the background turns to DANGER, the call returns false and the current colour stays. With the new reader the hex attempt fails in the same way, but ParseDecimalColor splits the text at its two commas and reads 255, 128 and 0. That gives a Color of 1, about 0.502 and 0 with alpha 1, so hexValid is true, the background is SURFACE_RAISED, SetCurrentColor receives the colour and the call returns true.

Now take "256, 0, 0". It is refused today and has to be refused afterwards too. ParseChannel reads 256, finds it above 255 and returns nothing, so the whole colour is nothing and the field takes the danger tint as before. I do not want to clamp such a value to 255, because a number out of range is most likely a typing mistake, and the tint is how this field reports mistakes.

For the numbers themselves I use std::from_chars on an unsigned value. It does not skip leading whitespace, it accepts no minus sign for an unsigned type, and it reports where it stopped. Comparing that position with the end of the trimmed piece rejects "12x" and "1.5", and an empty piece such as the middle one in "1,,2" fails with an error code. std::stoi would throw on bad text and silently accept trailing characters, so it would need more code around it to be equally strict.

The rgb(...) wrapper is worth accepting because that is the form a style sheet gives. I recognise the prefix in lower or upper case and demand the closing bracket once the prefix is there, so "rgb(1, 2, 3" is refused. The shortest text that passes both checks is "rgb()", which has five characters, so taking the substring from position 4 with a length of size minus 5 cannot underflow. It leaves an empty string, which has no comma and is therefore refused.

I leave out a fourth number for alpha. Style sheets write alpha as a fraction while image tools often use 0 to 255, so "1" could mean fully opaque or almost transparent, and guessing would be worse than refusing. A fourth number ends up in the third piece together with its comma, where ParseChannel rejects it. Eight hex digits remain the way to type a colour with alpha, and a decimal colour is opaque through the default alpha of the Color constructor.

The result type inside ApplyHexText changes from an 8-bit colour to engine::Color, because the decimal reader can build that directly and SetCurrentColor wants it in any case. The hex result goes through ToColor just as it does now, only a few statements earlier. The signature and the meaning of the return value stay the same, so existing callers are not affected. Whether the hex field carries a character limit too short for "rgb(255, 128, 0)" still has to be checked where the field is set up.

Tests should pin that "255, 128, 0", the same text inside rgb(...) and a version with extra spaces all return true, set hexValid and give the same opaque colour. They should also pin that "256, 0, 0", "1, 2", "1, 2, 3, 4", "-1, 0, 0" and an unclosed "rgb(1, 2, 3" return false and leave the current colour unchanged. The tests already expect "#12345" to fail and "#00ff00" to succeed, and both still hold: the first has no comma for the decimal reader to find, and the second never reaches that reader.

@@ -1,5 +1,6 @@
 // Mirror painting, region fill, copy to the other side and the colour choices
-// (recent colours, the skin's palette, the hex field) of PanelSkinMakerController.
+// (recent colours, the skin's palette, the hex field, which takes decimal RGB too) of
+// PanelSkinMakerController.
 #include "app/look/Theme.h"
 #include "app/skinmaker/editor/FlatSkinView.h"
 #include "app/skinmaker/editor/PanelSkinMakerController.h"
@@ -14,10 +15,54 @@
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace app::SkinMaker {
 
 using engine::Color32;
+
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One channel, a whole number from 0 to 255 with spaces allowed around it, as 0..1. A sign, a
+// fraction or any other character makes it unreadable.
+std::optional<float> ParseChannel(std::string_view text) {
+    text = TrimSpaces(text);
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value > 255) return std::nullopt;
+    return static_cast<float>(value) / 255.0f;
+}
+
+// Reads "255, 128, 0" or "rgb(255, 128, 0)" as an opaque colour. A fourth number stays in the last
+// piece with its comma and is refused there.
+std::optional<engine::Color> ParseDecimalColor(std::string_view text) {
+    text = TrimSpaces(text);
+    if (text.starts_with("rgb(") || text.starts_with("RGB(")) {
+        if (!text.ends_with(')')) return std::nullopt;
+        text = text.substr(4, text.size() - 5);
+    }
+    const size_t first = text.find(',');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto r = ParseChannel(text.substr(0, first));
+    const auto g = ParseChannel(text.substr(first + 1, second - first - 1));
+    const auto b = ParseChannel(text.substr(second + 1));
+    if (!r || !g || !b) return std::nullopt;
+    return engine::Color(*r, *g, *b);
+}
+
+}  // namespace
 
 // The map is cached and rebuilt only when the texture's size or the model's arm type changes. A
 // rebuild frees the old map, so a caller must not keep the reference across a change of texture or
@@ -106,15 +151,20 @@
     RefreshColorChoices();
 }
 
-// Text that cannot be read turns the field's background to the danger colour and leaves the
+// Takes hex text or three decimal channels. Hex is tried first, so "255" stays the short form of
+// 225555. Text that is neither turns the field's background to the danger colour and leaves the
 // current colour alone. Readable text goes through SetCurrentColor, which also moves the
 // brightness slider.
 bool PanelSkinMakerController::ApplyHexText(const std::string& text) {
-    auto parsed = ParseHexColor(text);
+    std::optional<engine::Color> parsed;
+    if (auto hex = ParseHexColor(text))
+        parsed = ToColor(*hex);
+    else
+        parsed = ParseDecimalColor(text);
     hexValid = parsed.has_value();
     if (auto* g = hexFieldBackground.Get()) g->SetColor(hexValid ? theme::color::SURFACE_RAISED : theme::color::DANGER);
     if (!parsed) return false;
-    SetCurrentColor(ToColor(*parsed), true);
+    SetCurrentColor(*parsed, true);
     return true;
 }
 
